The four functions that open a text input each repeat the same preparation of an invalid handle and the same passing on of error and handle, and differ only in which open call they make. State that sequence once, so the ways of opening cannot drift apart. Callers must see the same results as today.

OpenTextInput, OpenTextInputLong, OpenStandardInputText and OpenReadyTextInput each declare a handle set to InvalidFileHandle, make one open call that fills it, and pass error and handle to StartInput. Only the object and the call differ. StartInput already settles the outcome, but it receives two loose values that every caller has to produce in the same way. A fifth way of opening would copy those lines again.

I let StartInput make the call itself. It takes the reader, a pointer to the member function that opens, and the name to pass. The name is a parameter pack because OpenStandardInput takes only the handle, while the other three calls take a name before it. Lambdas would also work, but each one would have to spell out the handle parameter and the forwarding, which is much of the repetition I want to remove. The reader's type becomes a template parameter because OpenReadyFile belongs to ThreadFileReader and the other calls belong to DosFiles. Both derive from DosFileReader, so the file can still keep either one as its reader. The open calls are virtual, and a call through a member pointer still dispatches to the host or fake in use.

The order matters: the open call has to come before file is reset to TextInput{}, as it does today. I keep it first in StartInput, so a name that happens to lie in storage tied to the file is still read before the reset. The signatures of the four public functions do not change, so callers such as the file scan and the reader pool need no change.

Take OpenTextInput with the name C:\CORPUS. If the host returns 0 and sets the handle to 5, StartInput goes on with error 0 and handle 5, both under the present lines and under the new ones. If the host returns 2, which is DosFileNotFound, Failure becomes 2 and the result is false in both cases. A test should pin down both outcomes for each of the four functions, and check that each one reaches its own open call with the name unaltered.

@@ -46,8 +46,12 @@
 
 namespace {
 
-// The file open as handle, read and closed through reader, or left closed on an error.
-bool StartInput(TextInput& file, DosFileReader& reader, std::uint16_t error, FileHandle handle) {
+// Opens the file by open, a call of reader that takes name (if any) and fills in the
+// handle; it is read and closed through reader, or left closed on an error.
+template <typename Reader, typename Open, typename... Name>
+bool StartInput(TextInput& file, Reader& reader, Open open, const Name&... name) {
+    FileHandle handle = InvalidFileHandle;
+    const std::uint16_t error = (reader.*open)(name..., handle);
     file = TextInput{};
     file.Failure = error;
     if (error != 0) return false;
@@ -60,30 +64,22 @@
 }  // namespace
 
 bool OpenTextInput(TextInput& file, const Text& name) {
-    FileHandle handle = InvalidFileHandle;
     DosFiles& host = ActiveDosFiles();
-    const std::uint16_t error = host.OpenFileRead(name, handle);
-    return StartInput(file, host, error, handle);
+    return StartInput(file, host, &DosFiles::OpenFileRead, name);
 }
 
 bool OpenTextInputLong(TextInput& file, std::string_view name) {
-    FileHandle handle = InvalidFileHandle;
     DosFiles& host = ActiveDosFiles();
-    const std::uint16_t error = host.OpenFileReadLong(name, handle);
-    return StartInput(file, host, error, handle);
+    return StartInput(file, host, &DosFiles::OpenFileReadLong, name);
 }
 
 bool OpenStandardInputText(TextInput& file) {
-    FileHandle handle = InvalidFileHandle;
     DosFiles& host = ActiveDosFiles();
-    const std::uint16_t error = host.OpenStandardInput(handle);
-    return StartInput(file, host, error, handle);
+    return StartInput(file, host, &DosFiles::OpenStandardInput);
 }
 
 bool OpenReadyTextInput(TextInput& file, ThreadFileReader& reader, std::string_view ready) {
-    FileHandle handle = InvalidFileHandle;
-    const std::uint16_t error = reader.OpenReadyFile(ready, handle);
-    return StartInput(file, reader, error, handle);
+    return StartInput(file, reader, &ThreadFileReader::OpenReadyFile, ready);
 }
 
 void SetTextBuffer(TextInput& file, unsigned char* buffer, std::uint16_t size) {
